Make the first installation of the logging state reliable. If one thread calls install while another logs for the first time or calls set_filter or set_capture, the slower installation can replace a state that is already published. The capture hook or filter in that state is then silently lost. Separately, when set_capture is the first logging call in a process, PN_LOG is ignored and the built-in default filter applies. An installation must leave an already published state alone, and a process that starts with set_capture must get the filter PN_LOG asks for.

The present `install` does its work in two critical sections. The first takes `g_install_mutex`, looks at `g_state` and returns if a state exists. The lock is released at the end of that inner block, and `update` then takes the same mutex again to build and publish the state. Nothing holds between the two sections, so the answer to "is anything installed?" can be out of date by the time `update` acts on it.

The consequence is worse than some duplicated work. `update` copies whatever is published at that moment, and the lambda in `install` then overwrites both `filter` and `capture` without looking at them. The application's main function passes a real hook to `install`, while an installation triggered by a first log call passes an empty one. If the empty one finishes second, it keeps the logger but replaces the hook with nothing. No error appears, and the hook simply stops receiving events.

A concrete interleaving shows it. Thread B logs, finds no state, enters `install` with an empty hook, sees `g_state` empty and releases the lock. Thread A then runs `install(hook)` from start to finish, so the published state has the hook. Thread B continues into `update`, copies A's state and assigns its own empty `capture`. Under the new lines, B either holds the lock through its own publication or acquires it after A and returns at the check. In this sequence A has published first, so B returns and the hook stays.

The same window affects `set_filter` and `set_capture`. If another thread calls `set_filter` with `pn_dev_station=info` between the check and the `update`, the lambda puts the `PN_LOG` filter back over it. The mutex comment promises that two concurrent changes cannot lose an edit. That holds for two calls of `update`, but not for `install`, because its decision is made outside the section that publishes.

The second fault concerns where the first state comes from. When nothing is published, `update` starts from `State{}`, whose filter is `Filter::defaults()`. Only the lambda in `install` reads `kFilterVariable`. Take `PN_LOG=pn_provision=debug` and a process whose first logging call is `set_capture(hook)`. Today the state gets the hook and the default filter, which the header gives as warn for both program targets, so a debug event from `pn_provision` is dropped. A later `install` finds a state and returns, so the variable is never consulted. With the new lines the same call starts from the environment's filter, and that debug event reaches the hook.

Both faults have one cause: there is no single definition of the first state, and no single step that checks for it and publishes it. I therefore want one function, `initial_state`, that reads the variable, takes the hook and builds the logger. `install` calls it while holding the lock that also covers the check and the store. `update` calls it with an empty hook when there is nothing to copy. The `Filter::defaults()` initialiser in `State` can then go, because it is exactly what quietly stood in for the environment.

I considered keeping `install` on top of `update` and repeating the check inside the lambda. That would close the window, but `update` would still publish a fresh copy for a call that should do nothing, and the check would be written twice. Calling `update` while `install` holds the lock is not possible either, since `std::mutex` is not recursive and the thread would block itself. A `std::once_flag` does not fit, because `set_filter` and `set_capture` can also create the first state and would have to share the flag. A small `publish` helper that expects the lock to be held lets both writers share the store without nesting locks.

The rule about who wins does not change. A state created by an earlier log call or by `set_capture` still makes a later `install` return early, as its comment says. What changes is that the winner is whoever publishes first, and a slower `install` cannot undo it. `set_filter` as a first call now reads the variable too, but its own filter replaces that value immediately, so its result is the same. If building the first state throws, nothing has been stored and the next caller tries again.

The work done under the lock is not new: the environment lookup and the logger construction already happen inside `update` with the mutex held. The logger is still carried over by later updates, so the colour choice is made once. The comments that say the first update builds the logger, or that only a read installs from the environment, have to follow the new arrangement.

A test should pin down the environment case in a fresh process: set `PN_LOG` to `pn_provision=debug`, call `set_capture` first, and expect a debug event for `pn_provision` to arrive. The race is harder to force, but a process that starts one thread in `install(hook)` and another in `set_filter` can check that the given filter always survives. Existing tests that begin with `set_capture` probably run with the variable unset, where the filter should still be the default; it is worth checking that none of them sets it.

@@ -2,9 +2,10 @@
  * Filters, formats and sends out log events. A process-wide State holds the filter, an optional
  * capture hook and the standard-error logger. It is published through an atomic shared pointer:
  * enabled and emit read it without locking, while install, set_filter and set_capture replace it
- * whole under a mutex. The first read installs a state from the environment if nothing has. Spans
- * form a per-thread linked stack that emit walks, so each event gets its enclosing spans before it
- * is written as one standard-error line and handed to the capture hook.
+ * whole under a mutex. Whichever of these calls comes first builds the first state from the
+ * environment, and later ones keep or change that state. Spans form a per-thread linked stack that
+ * emit walks, so each event gets its enclosing spans before it is written as one standard-error
+ * line and handed to the capture hook.
  */
 #include "pn/log/log.hpp"
 
@@ -105,13 +106,15 @@
 // One immutable snapshot of the configuration. Readers hold a shared_ptr to it, so an emit already
 // under way keeps the logger and hook it loaded even if a replacement is published meanwhile.
 struct State {
-    Filter filter = Filter::defaults();
+    Filter filter;
     CaptureHook capture;
     std::shared_ptr<spdlog::logger> stderr_logger;
 };
 
 // Serialises writers: update copies, changes and republishes under it, so two concurrent changes
-// cannot both start from the same snapshot and lose one edit. Readers never take it.
+// cannot both start from the same snapshot and lose one edit. install holds it from its check for
+// an existing state until its own is published, so it never replaces another writer's state.
+// Reading a published state never takes it.
 std::mutex g_install_mutex;
 // Empty until the first install or update; current() treats empty as not yet installed.
 std::atomic<std::shared_ptr<const State>> g_state;
@@ -159,8 +162,8 @@
 }
 
 std::shared_ptr<spdlog::logger> make_stderr_logger() {
-    // Colour needs both the NO_COLOR rule and a stream able to show it, decided once when the
-    // first update builds the logger.
+    // Colour needs both the NO_COLOR rule and a stream able to show it, decided once when
+    // initial_state builds the logger.
     const bool colour = colours_wanted(std::getenv("NO_COLOR")) && platform::stderr_takes_colour();
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
         colour ? spdlog::color_mode::always : spdlog::color_mode::never);
@@ -176,18 +179,30 @@
     return logger;
 }
 
-// Copy-on-write: copies the current snapshot or a default one, builds the logger only if none
-// exists, applies the change and publishes the result. The logger is carried over, so later
-// changes keep the same sink and colour choice.
+// The state a process starts from, whichever call creates it: the environment's filter, the given
+// hook and a new logger. Call it with g_install_mutex held and g_state empty, so that only one
+// logger is ever put to use.
+State initial_state(CaptureHook capture) {
+    return State{.filter = Filter::from_env_value(std::getenv(kFilterVariable)),
+                 .capture = std::move(capture),
+                 .stderr_logger = make_stderr_logger()};
+}
+
+// Call it with g_install_mutex held, in the same critical section as the load of g_state that
+// next was decided on.
+void publish(State next) {
+    g_state.store(std::make_shared<const State>(std::move(next)));
+}
+
+// Copy-on-write: copies the current snapshot, or starts from the initial state when there is
+// none, applies the change and publishes the result. The logger is carried over, so later changes
+// keep the same sink and colour choice.
 void update(const std::function<void(State&)>& change) {
     const std::lock_guard lock(g_install_mutex);
-    auto old = g_state.load();
-    State next = old ? *old : State{};
-    if (!next.stderr_logger) {
-        next.stderr_logger = make_stderr_logger();
-    }
+    const auto old = g_state.load();
+    State next = old ? *old : initial_state({});
     change(next);
-    g_state.store(std::make_shared<const State>(std::move(next)));
+    publish(std::move(next));
 }
 
 }  // namespace
@@ -297,16 +312,13 @@
 // Only the first install has effect; later calls, with their capture hook, are ignored, and
 // set_capture replaces a hook afterwards.
 void install(CaptureHook capture) {
-    {
-        const std::lock_guard lock(g_install_mutex);
-        if (g_state.load()) {
-            return;
-        }
-    }
-    update([&](State& s) {
-        s.filter = Filter::from_env_value(std::getenv(kFilterVariable));
-        s.capture = std::move(capture);
-    });
+    // One lock covers the check and the store: released in between, a slower install would
+    // overwrite the hook or filter that another thread had just published.
+    const std::lock_guard lock(g_install_mutex);
+    if (g_state.load()) {
+        return;
+    }
+    publish(initial_state(std::move(capture)));
 }
 
 void set_filter(Filter filter) {
